When a field comparison in the card definition tests fails, the report gives only field numbers, such as "field 3". It does not say what either object held, so a value lost on load looks the same as one that was truncated or taken from the wrong offset, and a debugger is needed to tell them apart. A failed comparison should list every differing comparable field with its number and the value from both objects, in a readable form for strings and times as well. The same fields must be compared as today, and the wording of the report should itself be tested.

DifferingFields walks a class's field table, compares each entry that can be read through the object, and collects a string such as "field 3" for each mismatch. The tests then compare that vector with an empty one. This detects a mismatch reliably but says very little about it, because both values are in scope at the moment of the comparison and neither reaches the result.

That matters because the number alone does not separate the usual causes. A field that the load skips still holds its default, a field archived too narrowly holds the low bits of the right value, and a field read at the wrong offset holds something unrelated. All three show up as the same "field N". Whoever investigates has to find the entry in the table and then rerun the test under a debugger to learn which case it is.

Take two receivers that are equal except that one is named "North" with a time of 1000000000 seconds and the other "East" with 1000000001. Today the helper returns a vector holding "field 1" and "field 3", and the assertion prints that vector beside an empty one. With the new helper the message reads "fields differ:", followed by a line with field 1: "North" != "East" and a line with field 3: 1000000000 s != 1000000001 s.

A numeric case shows the benefit more clearly. Suppose field 4 is 70000 in the original and 4464 after a load. The present result is just "field 4", while the new line says 70000 != 4464. Since 4464 is 70000 minus 65536, the reader can recognise a value cut to 16 bits from the report alone.

The smallest step would be to append the values to the strings already collected in the vector. I decide against it because GoogleTest escapes strings when it prints them as elements of a container, so a quoted name inside an element comes out full of backslashes. It also shortens long containers, which could hide the last entries of a wide table. Returning a testing::AssertionResult avoids both problems, since its message is printed as it stands, with one field per line.

With that return type the helper answers a yes or no question, and the name DifferingFields would read backwards inside EXPECT_TRUE. I therefore call it SameFields, which succeeds when nothing differs. It sits in this test file next to the templates that use it, so the rename concerns only the comparisons here and the comment in DirtyFields that refers to its numbering. That comment has to follow, or it would point at a helper that no longer exists.

For turning a value into text, testing::PrintToString already does most of the work. It puts quotes around a std::string, so an empty string is visible as a pair of quotes, and it handles the integer and float members. CTime needs its own branch. As far as its header shows, it has no stream operator, and GoogleTest would fall back to dumping the object's raw bytes. I use GetTime and write whole seconds with an "s" after them. I prefer that to Format, which works in local time and would make the text depend on the machine's time zone.

The comparison itself must not change. The loop still counts every table entry from 1, still uses the requires check to decide whether an entry is comparable, and still applies == to the two members. Entries that fail the requires check are passed over without a message, as today, so a success still speaks only for the comparable fields. I keep that remark in the comment, because it is easy to forget and a cleaner report does not alter it.

The order of the arguments gains some meaning, since the first object's value now stands to the left of the != sign. The comparisons keep their present order: the original comes before the loaded or copied object in the round trip, the source before the target for the position settings, and the copy before the source for the QPL line. EXPECT_TRUE prints the expression it was given, so the argument names in the report tell the reader which side is which.

All four comparisons have to move together, because each of them currently expects an empty std::vector of strings. Those are the two in ExpectFieldsRoundTrip, the one for the position settings, and the one for line 2 of the copied QPL card. None of them becomes weaker: a vector was empty exactly when no comparable field differed, and that is the same condition under which SameFields returns AssertionSuccess.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want one test that pins it down. It fills one CTriRcvrData, copies it and expects success, then changes the name and the time of the copy and checks the complete message. A receiver suits this because its header describes a table in archive order that starts with name, comment and time, which makes the two changed fields numbers 1 and 3. The exact text covers the numbering, the quoting, the CTime branch and the order of the two sides, and it also shows that the unchanged comment, field 2, is left out.

The test sets both times itself instead of relying on what the constructor leaves there, so the result cannot depend on the clock. I leave float formatting out of the expected text, because the precision GoogleTest uses for floats may vary between its versions and the test should not depend on that. No production code is involved, so any comparison that passes now should go on passing, and the visible difference is confined to what a failure prints.

@@ -78,7 +78,7 @@
 void DirtyFields(T& obj) {
     int i = 0;
     for (const auto& field : T::Fields()) {
-        // Raised before the visit, so fields count from 1, the same numbering DifferingFields
+        // Raised before the visit, so fields count from 1, the same numbering SameFields
         // reports.
         ++i;
         std::visit(
@@ -93,25 +93,42 @@
     }
 }
 
+// A field's value as a failure message shows it. Strings come out in quotes, so an empty one is
+// visible too. A time is given in seconds, because local time would depend on the machine.
+template <class M>
+std::string FieldText(const M& value) {
+    if constexpr (std::is_same_v<M, CTime>) {
+        return std::to_string(value.GetTime()) + " s";
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// Succeeds when the two objects agree in their table fields. Otherwise the message has one line
+// for each differing field, with its number, the value in a and then the value in b.
 template <class T>
-std::vector<std::string> DifferingFields(const T& a, const T& b) {
-    std::vector<std::string> differing;
+testing::AssertionResult SameFields(const T& a, const T& b) {
+    std::string differing;
     int i = 0;
     for (const auto& field : T::Fields()) {
         ++i;
         std::visit(
             [&](auto member) {
                 // Entries that cannot be read through the object and compared with == are left out
-                // without a message, so an empty result speaks only for the comparable fields.
+                // without a message, so a success speaks only for the comparable fields.
                 if constexpr (requires { a.*member == b.*member; }) {
                     if (!(a.*member == b.*member)) {
-                        differing.push_back("field " + std::to_string(i));
+                        differing += "\n  field " + std::to_string(i) + ": " + FieldText(a.*member) +
+                                     " != " + FieldText(b.*member);
                     }
                 }
             },
             field.member);
     }
-    return differing;
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields differ:" << differing;
 }
 
 // A table class survives a store and a load with every field changed.
@@ -124,12 +141,12 @@
     // of the load is reported by its number.
     T loaded;
     EXPECT_EQ(LoadBlock(loaded, StoreBlock(original)), 0u);
-    EXPECT_EQ(DifferingFields(original, loaded), std::vector<std::string>{});
+    EXPECT_TRUE(SameFields(original, loaded));
     // This copy does not go through the archive, so a field missing from CopyFrom shows up even
     // when the file round trip is right.
     T copy;
     copy.CopyFrom(original);
-    EXPECT_EQ(DifferingFields(original, copy), std::vector<std::string>{});
+    EXPECT_TRUE(SameFields(original, copy));
 }
 
 }  // namespace
@@ -147,6 +164,26 @@
     ExpectFieldsRoundTrip<CQtiLineInfo>();
     ExpectFieldsRoundTrip<CSpkrOptionData>();
     ExpectFieldsRoundTrip<CPodInfo>();
+}
+
+// The text of a failed field comparison is seen only when something breaks, so it is checked here.
+TEST(CardDefsTest, FieldComparisonReportsBothValues) {
+    CTriRcvrData a;
+    a.m_strName = "North";
+    a.m_time = CTime(kStamp);
+    CTriRcvrData b;
+    b.CopyFrom(a);
+    EXPECT_TRUE(SameFields(a, b));
+    // Name and time are fields 1 and 3 of a receiver; the comment between them stays equal and
+    // must not be listed.
+    b.m_strName = "East";
+    b.m_time = CTime(kStamp + 1);
+    const testing::AssertionResult result = SameFields(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields differ:\n"
+                 "  field 1: \"North\" != \"East\"\n"
+                 "  field 3: 1000000000 s != 1000000001 s");
 }
 
 // Every card class is created by name with its card type, is stored with
@@ -696,7 +733,7 @@
     target.m_strComment = "target";
     target.m_card = CCardData(kCardTypePic, 0, 8);
     target.CopySettingsFrom(&source, 0);
-    EXPECT_EQ(DifferingFields(source.m_podInfo, target.m_podInfo), std::vector<std::string>{});
+    EXPECT_TRUE(SameFields(source.m_podInfo, target.m_podInfo));
     EXPECT_EQ(target.m_podInfo.m_speakers.size(), 14u);
     EXPECT_EQ(target.m_podInfo.GetSpkrOption(3), nullptr);
     EXPECT_EQ(target.m_podInfo.GetSpkrOption(4)->m_strComment, "Desk");
@@ -1104,7 +1141,7 @@
     CQplInfo copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.m_strBackupName, "Spare");
-    EXPECT_EQ(DifferingFields(*copy.GetLineInfo(2), *source.GetLineInfo(2)), std::vector<std::string>{});
+    EXPECT_TRUE(SameFields(*copy.GetLineInfo(2), *source.GetLineInfo(2)));
 }
 
 // ---- common operations ----
